The two load cases in the pseudo-terminal end-to-end tests spend effort on their own bookkeeping. The fast sender hands App 1's line 2000 tiny writes, the flooding radio rebuilds the same burst of reports on every round, and the check for whole messages copies each message before looking it up. Make the test side of these two cases cheaper, so that the load falls on the station and not on the test. The traffic sent, its pacing and every existing check must stay as strong, and the whole-message check should get direct cases of its own.

Two tests in this suite put the station under load. In one, the radio floods an App 1 that has stopped reading. In the other, App 1 sends faster than a 1200 baud radio line can take. Both end by running everything received through FirstNotWhole. The rest of the suite exchanges a few short messages, so if the test code has a hot path at all, it is in the two sending loops and in this check.

FirstNotWhole takes a std::set<std::string>, so each call builds a tree of strings from the three or four literals at the call site. For every message it then calls text.substr to make a std::string, only to ask whole.contains about it. In the slow-line test the sender issues 2000 times three commands and a final ID;, so up to 6001 messages go through that lookup. Messages this short probably fit in the string's internal buffer, so I do not claim a heap allocation per message. The copy and the tree search are still work that the question does not need.

The sending loop in the slow-line test matters more. It calls app1End.Write 2000 times with the ten characters FA;IF;SM0;, and each call is probably at least one system call into the pseudo-terminal. The test wants App 1 to outrun the radio's line, so time spent on tiny writes slows exactly the side that should be fast. The flooding test has a milder form of the same waste: it appends the same eight-character report twelve times in each of 400 rounds, which makes 4800 appends to produce one constant string.

For the check I switch to std::string_view throughout. The text is a view that gets shorter from the front, each message is a view into it, and the allowed messages arrive as an std::initializer_list<std::string_view>. The call sites already pass braced lists of literals, so they compile as they are. With at most four candidates a linear std::ranges::find is enough, and neither a tree nor a hash table would pay for its construction. I considered keeping the set with a transparent comparator, but it would still allocate its nodes on every call for no gain at this size.

The return type stays std::string. A view would save one small copy per call, but the result would then depend on the lifetime of the argument, and callers should be free to pass a temporary. A copy made once at the end costs nothing worth measuring, and gtest goes on printing a failure as an ordinary string.

Two inputs show that the result is unchanged. Take the text FA;M0; with FA; and SM0; allowed. The present code finds the first semicolon at 2, accepts FA;, moves at to 3, finds the next semicolon at 5 and returns M0;. The new code accepts FA;, removes three characters from the front, finds the semicolon of the remaining M0; at 2 and returns M0;. For FA;IF with FA; and IF; allowed, the present code returns text.substr(3), which is IF, and the new code returns the remaining view, which is also IF.

For the senders I add a small helper, Repeated, that reserves the full length and appends a piece a given number of times. The flooding test then builds its twelve reports once, 96 characters in all, and writes that same string in each of the 400 rounds. The loop keeps its count and its 2 ms wait, so the station sees the same bursts at the same pace.

The slow-line test needs more care, because its pacing is part of the scenario. Today it waits 1 ms whenever i % 50 == 0, so it waits after the first write and then after every fifty more, up to i = 1950. That makes 40 waits, with at most 500 characters written between two of them. I replace this with 40 rounds, each writing fifty repetitions in one call and then waiting 1 ms. The total is still 20000 characters, there are still 40 waits, and the amount between two waits is still no more than 500 characters. The number of writes falls from 2000 to 40.

The only shift is at the two ends. The first wait now follows 500 characters instead of 10, and the closing ID; follows a wait instead of 49 more writes. Neither weakens the scenario, since App 1 still offers far more than a 1200 baud line carries in that time. I could also drop the waits or send all 20000 characters at once, but that would change how much piles up in the terminal before the station gets to run, and the test could then fail for reasons of its own.

One assumption has to be checked: that PtyPair::Write hands over 500 characters in one call as reliably as it does ten. The flooding test already writes 96 at a time, and the same 500 already gather between two waits today, so this is probably safe. The controlling side is non-blocking, so I keep the block at that size and do not go beyond it.

Since FirstNotWhole decides whether both load tests pass, a mistake in its rewrite could make them pass silently. It therefore gets direct cases that need no terminal. Empty text and whole messages must give an empty string, also over 2000 repetitions. A message that lost its beginning, two that ran together and a lone semicolon must each come back as the first broken one. Text after the last semicolon must come back as it is, including text with no semicolon at all and a cut-off command behind a long clean run.

The includes follow the code. <set> has no further use here, while <initializer_list> and <string_view> are now named directly; <algorithm> is already there for std::ranges::find. The assertions in both load tests keep their conditions and their failure texts, so what they demand of the station is the same as before. I expect the saving to be modest next to the fixed waits, and I would not put a figure on it without measuring.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "application.h"
@@ -20,15 +21,46 @@
 
 // The first of the ';'-ended messages in `text` that is not one of `whole`,
 // or what follows the last ';'; empty when there is none.
-std::string FirstNotWhole(const std::string& text, const std::set<std::string>& whole) {
-  std::size_t at = 0;
-  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', at)) {
-    if (!whole.contains(text.substr(at, end + 1 - at))) {
-      return text.substr(at, end + 1 - at);
+std::string FirstNotWhole(std::string_view text, std::initializer_list<std::string_view> whole) {
+  for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+    const std::string_view message = text.substr(0, end + 1);
+    if (std::ranges::find(whole, message) == whole.end()) {
+      return std::string(message);
     }
-    at = end + 1;
-  }
-  return text.substr(at);
+    text.remove_prefix(message.size());
+  }
+  return std::string(text);
+}
+
+// `piece`, `times` times over: a burst made once, before the sending starts.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+TEST(FirstNotWholeTest, IsEmptyForWholeMessages) {
+  EXPECT_EQ(FirstNotWhole("", {"FA;", "IF;"}), "");
+  EXPECT_EQ(FirstNotWhole("FA;IF;FA;", {"FA;", "IF;"}), "");
+  EXPECT_EQ(FirstNotWhole(Repeated("FA;IF;SM0;", 2000), {"FA;", "IF;", "SM0;"}), "");
+}
+
+TEST(FirstNotWholeTest, GivesTheFirstBrokenMessage) {
+  // One that lost its beginning, with another broken one after it.
+  EXPECT_EQ(FirstNotWhole("FA;M0;F;", {"FA;", "SM0;"}), "M0;");
+  // Two run together.
+  EXPECT_EQ(FirstNotWhole("FA;IFA;IF;", {"FA;", "IF;"}), "IFA;");
+  // An end without a message.
+  EXPECT_EQ(FirstNotWhole("FA;;IF;", {"FA;", "IF;"}), ";");
+}
+
+TEST(FirstNotWholeTest, GivesWhatFollowsTheLastEnd) {
+  EXPECT_EQ(FirstNotWhole("FA;IF", {"FA;", "IF;"}), "IF");
+  EXPECT_EQ(FirstNotWhole("FA", {"FA;", "IF;"}), "FA");
+  EXPECT_EQ(FirstNotWhole(Repeated("FA;IF;SM0;", 2000) + "SM", {"FA;", "IF;", "SM0;"}), "SM");
 }
 
 TEST_F(PtyEndToEnd, TranslatingTurnsApp1sCommandAndTheRadiosAnswersAround) {
@@ -119,13 +151,9 @@
   app1End.Write("MX1;");
   EXPECT_EQ(radioEnd.Read(14, pump), "TX1;TX;RM;MX1;");
   EXPECT_EQ(app1End.Read(14, pump), "TX1;TX;RM;MX1;");
-  const std::string report = "RM10005;";
+  const std::string twelveReports = Repeated("RM10005;", 12);
   for (int burst = 0; burst < 400; ++burst) {
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) {
-      twelve += report;
-    }
-    radioEnd.Write(twelve);
+    radioEnd.Write(twelveReports);
     loop.Wait(2ms);
   }
   ASSERT_TRUE(PumpUntil([&] { return !station.state().InGetData3; }, pump));
@@ -149,11 +177,12 @@
   model.Check2.SetValue(Check::Ticked);
   model.Baud.SetText("1200");
   Start();
-  for (int i = 0; i < 2000; ++i) {
-    app1End.Write("FA;IF;SM0;");
-    if (i % 50 == 0) {
-      loop.Wait(1ms);
-    }
+  // The three commands 2000 times, fifty times in one write: many small writes
+  // would slow down the side that is to be the fast one.
+  const std::string fiftyTimes = Repeated("FA;IF;SM0;", 50);
+  for (int block = 0; block < 40; ++block) {
+    app1End.Write(fiftyTimes);
+    loop.Wait(1ms);
   }
   app1End.Write("ID;");  // the last, to know the end by
   std::string got;
